When a test keeps its client connection open without sending anything and calls `Finish` on the fake server, the call can block for the full ten seconds that a silent client is granted. Once `Finish` has been called, a silent client should be given up after about two seconds. Before that call the ten seconds should stay, and bytes already sent when `Finish` is called must still be recorded.

The wait for a client's next bytes is a single `poll` with a timeout of `kSilenceMs`, which is 10000. While that `poll` sleeps, the server thread does not look at `stop_`, so calling `Finish` has no influence on it. `Finish` is documented to wait until the last connection has ended and to give up a silent client after a few seconds. A test that still holds an idle connection at that point therefore pays for whatever is left of the ten seconds.

Lowering `kSilenceMs` itself would be the smallest change, but it would also cut off a slow client while the test is still running, and there the long patience is useful. Dropping the client as soon as `stop_` is set goes too far the other way: a login still in progress would lose its last packets, and the documented promise is to wait for the connection to end. I prefer two limits on the same silence: 10000 ms normally and 2000 ms once `stop_` is set. The wait moves into a helper, `WaitReadable`, which polls in steps of 50 ms and compares the time elapsed on a steady clock with the limit that currently applies.

The order inside that loop matters. If `stop_` were read after an empty `poll`, a client could send its bytes and the test could call `Finish` in the gap between the two, and the shorter limit would then discard bytes that had already arrived. So the limit is chosen before each `poll`. When the shorter limit applies, `stop_` was already set before that `poll` began, and anything sent ahead of `Finish` on the loopback connection makes it return ready. A negative result from `poll` still ends the wait, as the present `<= 0` test does, and a closed connection still shows up as readable, so `recv` goes on handling it.

Take a client that falls silent just as `Finish` is called. Today the wait ends after 10000 ms; with the helper it ends after 2000 ms plus at most about one 50 ms step. If the client has already been silent for 6000 ms when `Finish` is called, today's wait runs another 4000 ms, whereas the new one ends within roughly two steps, because the silence is already past the shorter limit. Without any call to `Finish`, the client still gets its 10000 ms, with the same small rounding up. Each arrival of bytes starts a fresh wait, as it does now, so a client that keeps talking is not cut short.

A test should connect a plain socket, leave it open and silent, and check that `Finish` returns well before ten seconds. A second one should send bytes immediately before `Finish` and check that `Received` contains them. Timing bounds in both ought to be generous, since a loaded machine can stretch the steps. The helper needs `<chrono>`; `std::atomic` already comes with the class's own header.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +22,29 @@
 
 // How long the server waits for a client's next bytes before it gives up.
 constexpr int kSilenceMs = 10000;
+// The same once Finish has been called: enough for a login still under way, without holding up the
+// test for a client that only keeps its connection open.
+constexpr int kSilenceAfterFinishMs = 2000;
+// How often a wait for a client's bytes looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the client has sent something or closed. False when it stays silent for too long,
+// which is sooner once stop is set, or when poll fails.
+bool WaitReadable(int socket, const std::atomic<bool>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the poll, not after it: bytes sent ahead of Finish are then sure to be seen
+        // by the poll before the shorter limit can end the wait.
+        const std::chrono::milliseconds limit(stop ? kSilenceAfterFinishMs : kSilenceMs);
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kStopCheckMs);
+        if (ready != 0)
+            return ready > 0;
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+    }
+}
 
 // Capability bits of the greeting.
 constexpr quint32 kLongPassword = 1;  // also: "a MySQL server", which keeps MariaDB's extras out
@@ -194,8 +218,7 @@
                     return std::make_pair(sequence, payload);
                 }
             }
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, kSilenceMs) <= 0)
+            if (!WaitReadable(client, stop_))
                 return std::nullopt;
             char buffer[4096];
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
